The mail list benchmark runs each of its three listings once, so every time it prints is a single sample and one scheduling hiccup can pass for a regression. Add a `--rounds N` option that repeats the whole sequence, with each round starting on an empty detail cache. The existing time figures should then be medians, and the fastest and slowest time of each listing should be printed after the current lines. Rounds that disagree on message, request or call counts should end the program with an error, as should `--rounds 0`. Without the option, the output lines stay as they are.

The program calls `listOnce` three times: for `first`, for `unchanged`, and for `oneNew` after a mail is posted to the sandbox. Each call produces one `Listing`, and its `wallMs` goes straight to the result lines. Request counts are fine as single observations, because they follow from what the client decides to send. A wall time is different. It includes scheduling on the machine and the work of a second process, so one sample says little about whether a change made listing faster or slower.

Running the program several times from a shell is a poor substitute. Each run starts a new sandbox and mints a new token, and somebody still has to collect the lines and work out a middle value. The sequence already lives in `main`, so repeating it there is cheaper and keeps the setup out of the loop. I add a `rounds` option read through `bench::integerOption`, exactly as `delay-ms` is read, with a default of 1.

The important detail is the cache. Today `details` is created once, before the listings, and `first` is a first load only because that object is still empty. If I looped over the three calls with the same `details`, the second round's first listing would find every message already known and would measure a refresh. The `MessageDetails` object therefore has to be created inside the loop, once per round, and shared by that round's three listings.

The mailbox is the other state that carries over. Each round posts one mail, so the inbox is one message longer in the next round. `sandbox.reset()` would restore the seed data, but it also clears tokens and the delay, so I would have to mint a token and build an authorizer again in every round. I leave the extra mail in place. The listing asks for the newest `MessageCount` messages, and the seeded inbox already holds more than that, so a longer inbox should not change how many messages are listed or how many details a first load needs.

For the combined figure I prefer the median to the mean, because a single stalled round would pull the mean up while the median barely moves. The listings of one kind are sorted by `wallMs`, and the median is the average of the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices name the same element. Suppose the first loads of three rounds take 61.0, 48.0 and 50.0 ms. The present code only ever takes the first sample and prints 61.0. With three rounds both indices are 1, the median is 50.0, the minimum is 48.0 and the maximum is 61.0. With four rounds of 40.0, 44.0, 50.0 and 90.0 ms the indices are 1 and 2, which gives 47.0.

With one round both indices are 0, so the median is the sample added to itself and halved, which is the sample again. That matters because anything that reads the current output should not notice the option exists. The `rounds` line and the spread lines are therefore printed only when `rounds` is above 1, and they come after the `connections` line, so the earlier lines keep their order.

Counts need a different rule. A median of request counts could hide the very thing the benchmark is meant to reveal, such as a retry in one round, and printing the first round's counts would hide it as well. All rounds do the same work, so I expect equal values for `messages`, `requests` and `calls`. If any of them differs, `summarize` calls `bench::fail` and names the kind of listing, because no single printed figure would be true of the run. This is how `listOnce` already treats a listing that fails. With one round the check compares a listing with itself and cannot trigger.

To keep the result lines untouched, I let `Summary` derive from `Listing` and add only the fastest and slowest time. `first.requests` and `first.wallMs` then read as before, with `wallMs` now holding the median. The alternative is to put the two extra fields into `Listing` itself, but they would mean nothing for a single listing.

`bench::integerOption` rejects negative and malformed values but accepts 0. Zero rounds would leave the lists empty, and `summarize` takes the first element, so `main` refuses 0 before it starts the sandbox. The message says that the value must be 1 or more.

One effect deserves a mention in the header comment. The connection set stays outside the loop, so `connections` still covers the whole run. The transport keeps connections alive, which means that a first load in a later round probably reuses connections that the first round had to open. With several rounds the first-load median therefore leans towards warm connections, while the default of one round still includes the cost of opening them. The round's first sample usually shows up in the maximum, so the difference is not lost.

To check this, I would run the program without the option and compare its keys and their order with the present output. A run with `--rounds 3` should print the same six lines, then `rounds=3` and three spread lines, with each minimum no greater than its median and each median no greater than its maximum. The first-load request count should match that of a single round, which confirms that the cache really starts empty each time. `--rounds 0` should exit with status 1 and print no result lines.

@@ -6,6 +6,10 @@
 // with nothing new, and again after one new mail arrived. The sandbox's
 // request log says how many requests each listing made and over how many
 // connections the whole ran.
+//
+// --rounds N repeats the three listings, each round on an empty detail cache.
+// The times are then medians, and each listing's fastest and slowest time
+// follow. Only the first round has to open its connections.
 
 #include "BenchSupport.h"
 #include "BearerAuthorizer.h"
@@ -31,6 +35,14 @@
     qsizetype requests = 0; // HTTP requests; a batch counts once
     qsizetype calls = 0;    // API calls, each call in a batch counted
     double wallMs = 0;
+};
+
+// One kind of listing over all rounds: the counts each round had, and the
+// median time as wallMs.
+struct Summary : Listing
+{
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 Listing listOnce(Sandbox &sandbox, const std::shared_ptr<rest::Authorizer> &authorizer,
@@ -65,27 +77,61 @@
     return {messages ? messages->size() : 0, requests, calls, wallMs};
 }
 
+// Sums up at least one listing. Rounds that disagree on a count end the
+// program: no single figure would be true of them.
+Summary summarize(QList<Listing> listings, const QString &name)
+{
+    Listing typical = listings.constFirst();
+    const bool agree = std::all_of(listings.cbegin(), listings.cend(), [&typical](const Listing &listing) {
+        return listing.messages == typical.messages && listing.requests == typical.requests
+               && listing.calls == typical.calls;
+    });
+    if (!agree)
+        bench::fail(QStringLiteral("the rounds disagree on the counts of ") + name);
+    std::sort(listings.begin(), listings.end(),
+              [](const Listing &a, const Listing &b) { return a.wallMs < b.wallMs; });
+    const qsizetype count = listings.size();
+    typical.wallMs = (listings.at((count - 1) / 2).wallMs + listings.at(count / 2).wallMs) / 2;
+    return {typical, listings.constFirst().wallMs, listings.constLast().wallMs};
+}
+
+void printSpread(const char *name, const Summary &summary)
+{
+    std::printf("%s_min_ms=%s %s_max_ms=%s\n", name, qPrintable(bench::fixed(summary.fastestMs, 1)), name,
+                qPrintable(bench::fixed(summary.slowestMs, 1)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 delayMs = bench::integerOption(app.arguments(), QStringLiteral("delay-ms"), 20);
+    const qint64 rounds = bench::integerOption(app.arguments(), QStringLiteral("rounds"), 1);
+    if (rounds < 1)
+        bench::fail(QStringLiteral("--rounds must be 1 or more"));
 
     Sandbox sandbox;
     const QByteArray token = bench::useSandbox(sandbox);
     auto authorizer = std::make_shared<BearerAuthorizer>(token);
-    auto details = std::make_shared<MessageDetails>();
 
     sandbox.setDelay(int(delayMs));
     QSet<QString> connections;
-    const Listing first = listOnce(sandbox, authorizer, details, connections);
-    const Listing unchanged = listOnce(sandbox, authorizer, details, connections);
-    sandbox.control(
-        "POST", QStringLiteral("mail"),
-        QJsonObject{{"sub", Sandbox::AlexSub}, {"from", "Bench <bench@example.com>"}, {"subject", "New"}});
-    const Listing oneNew = listOnce(sandbox, authorizer, details, connections);
+    QList<Listing> firstLoads, unchangedLoads, oneNewLoads;
+    for (qint64 round = 0; round < rounds; ++round) {
+        // Empty again, so that the round's first listing fetches every detail.
+        auto details = std::make_shared<MessageDetails>();
+        firstLoads.append(listOnce(sandbox, authorizer, details, connections));
+        unchangedLoads.append(listOnce(sandbox, authorizer, details, connections));
+        sandbox.control(
+            "POST", QStringLiteral("mail"),
+            QJsonObject{{"sub", Sandbox::AlexSub}, {"from", "Bench <bench@example.com>"}, {"subject", "New"}});
+        oneNewLoads.append(listOnce(sandbox, authorizer, details, connections));
+    }
     sandbox.setDelay(0);
+    const Summary first = summarize(firstLoads, QStringLiteral("first_load"));
+    const Summary unchanged = summarize(unchangedLoads, QStringLiteral("refresh_nochange"));
+    const Summary oneNew = summarize(oneNewLoads, QStringLiteral("refresh_one_new"));
 
     std::printf("messages=%lld delay_ms=%lld\n", qint64(first.messages), delayMs);
     std::printf("first_load_requests=%lld first_load_ms=%s\n", qint64(first.requests),
@@ -97,5 +143,11 @@
     std::printf("first_load_calls=%lld refresh_one_new_calls=%lld\n", qint64(first.calls),
                 qint64(oneNew.calls));
     std::printf("connections=%lld\n", qint64(connections.size()));
+    if (rounds > 1) {
+        std::printf("rounds=%lld\n", rounds);
+        printSpread("first_load", first);
+        printSpread("refresh_nochange", unchanged);
+        printSpread("refresh_one_new", oneNew);
+    }
     return 0;
 }
